The default Options of TDBGrid are spelled out twice, in the property registration and in the constructor, and only a comment asks for them to match. If they drift apart, a loaded grid silently gets wrong options. Keep the default set in one place, with behaviour unchanged.

The registration of Options passes a literal set of nine options to Default, and the TDBGrid constructor initialises FOptions with the same nine, from dgEditing to dgCancelOnExit. The comment above the registration explains why they have to agree: a value equal to its default is not written, so a loaded grid keeps what the constructor gave it. Nothing in the code enforces that agreement, so someone who changes one list has to notice the comment and find the other.

The two lists are equal today, so this is a weakness in maintenance and not a present fault. Suppose the constructor alone gained dgMultiSelect. A form whose grid has exactly the present nine options would match the registered default, so the value would not be written, and the grid would load with ten options. With a single source for the set, the same change reaches the constructor and the registered default together, and that grid's nine options then differ from the default and are written.

I want a small file-local function that returns the set, called from both places. A namespace-level constant would also remove the duplication, but registration probably runs during static initialisation, and a function does not depend on when a constant of this set type is initialised. Having the registration read the value from a grid instance would mean constructing a control just to learn a default. The function has to stand before the TDBGrid registration, because that is its first use, and the explanation about streaming belongs with it, since the warning to keep two lists in step no longer applies.

Both callers still receive a TDBGridOptions with the same nine members, so a new grid starts with the same options and the published default is the same as before. A useful test would construct a TDBGrid and check that Options() holds exactly those nine, then stream an untouched grid and check that Options is not written. A grid without dgIndicator should still write its eight remaining options and get them back on loading.

@@ -38,6 +38,19 @@
 
 GLOTTER_REGISTER_CLASS(TDBGridColumns) { }
 
+namespace {
+
+// The options of a new grid and the published default of Options. They have to be the same set: in
+// VCL-style streaming a value equal to its default is not written, so a loaded grid keeps whatever
+// the constructor gave it.
+TDBGridOptions DefaultDBGridOptions()
+{
+    return TDBGridOptions {dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs,
+        dgConfirmDelete, dgCancelOnExit};
+}
+
+} // namespace
+
 GLOTTER_REGISTER_CLASS(TDBGrid)
 {
     c.Property("Align", &TControl::Align, &TControl::SetAlign).Default(alNone);
@@ -50,12 +63,7 @@
     PublishStateProperties(c);
     c.Property("FixedColor", &TCustomGrid::FixedColor, &TCustomGrid::SetFixedColor).Default(clBtnFace);
     PublishFontProperties(c);
-    // This default set has to match the one in the TDBGrid constructor. In VCL-style streaming a
-    // value equal to its default is not written, so a loaded grid keeps whatever the constructor
-    // gave it.
-    c.Property("Options", &TDBGrid::Options, &TDBGrid::SetOptions)
-        .Default(TDBGridOptions {dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
-            dgTabs, dgConfirmDelete, dgCancelOnExit});
+    c.Property("Options", &TDBGrid::Options, &TDBGrid::SetOptions).Default(DefaultDBGridOptions());
     c.Property("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
     c.Property("ReadOnly", &TDBGrid::ReadOnly, &TDBGrid::SetReadOnly).Default(false);
     PublishTabProperties(c, true);
@@ -279,8 +287,7 @@
 
 TDBGrid::TDBGrid(TComponent* AOwner)
     : TCustomGrid(AOwner)
-    , FOptions({dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs,
-          dgConfirmDelete, dgCancelOnExit})
+    , FOptions(DefaultDBGridOptions())
     , FTitleFont(std::make_unique<TFont>())
 {
     FColumns = std::make_unique<TDBGridColumns>(this);
